After a plain fork(), parent and child share one SignalSet wake-up pipe. A signal caught in one process wakes the event loop of the other, and whichever process reads first takes the byte. A signal caught just before poll() can then leave its own process asleep.

A forked child should have a wake-up pipe of its own, while signals already marked at the fork still wake its loop. If the child has no descriptors to spare, it may go on sharing. If this cannot be set up when the SignalSet is created, that should fail with an ErrnoError.

The catching handler does two things: it sets g_pending[sig] to 1 and writes one byte to g_wake_fd. The mark tells the main loop which signal came. The byte covers the case where the signal arrives after the loop has looked at its marks but before it has entered poll(): the byte makes the read end readable, so poll() returns at once. That guarantee holds only if the process that caught the signal is the one that reads the byte.

The constructor makes the pipe once, with O_CLOEXEC and O_NONBLOCK. O_CLOEXEC deals with a child that calls exec, but a child that only forks keeps both descriptors, and they refer to the same pipe as the parent's. The marks are separate after fork(), because memory is copied, while the pipe is not. That mismatch is the cause: each process has its own g_pending but a common source of wake-ups.

Take a parent whose read end is 5 and whose write end is 6, with a forked child that also runs the event loop. SIGTERM, number 15, reaches the parent just before its poll(). Today the parent sets its own g_pending[15] and writes a byte to 6. The child's descriptor 5 becomes readable too, and if the child reads first, the pipe is empty again. The parent then enters poll() with nothing to read and sleeps until a timer, another descriptor or another signal ends the wait, while the child has woken and finds no mark.

In the new code the child replaces its pipe while fork() is still returning. With 5 and 6 in use, pipe2() might give it 7 and 8; dup3() puts 7 over 5 and 8 over 6, and the temporary 7 and 8 are closed. The parent's byte for SIGTERM now goes into a pipe that the child no longer holds, so only the parent can read it. A signal caught in the child travels through the child's own pair in the same way.

I keep the descriptor numbers on purpose. SignalWakeItem stores its descriptor in fd_, and the event loop probably keeps a prepared poll array with that number in it. If the child had new numbers, I would have to change the item and tell the loop to rebuild its array, all from inside a fork hook. With dup3() over the old numbers, fd_, g_wake_fd and any such array remain valid. It also preserves the care the constructor takes to keep the pipe above the standard descriptors, even when the temporary pair lands on 0, 1 or 2.

The hook is registered with pthread_atfork(), as the child handler only. The alternative that the code itself suggests is to remember the process id and compare it in CatchingHandler. That would notice the fork only when the child catches its first signal, and until then the child would still take bytes meant for the parent. Asking the callers to renew the pipe after fork() would need a new public function and would depend on each of them remembering it. The daemon code is one place in the program that probably forks, and it should not have to know about this pipe.

There is a short window between the fork and the end of the hook. A signal caught in the child during that time sets its mark but writes to the old pipe. The child may also inherit a mark whose byte is in the old pipe. So once both ends are in place, the hook goes through g_pending and writes one byte to the new pipe if any mark is set. A signal that arrives after the second dup3() writes to the new pipe by itself. The worst result of the window is one needless wake-up in the parent, which the loop has to tolerate anyway. I write the byte only when a mark exists, so an ordinary fork does not give the child's first poll() an empty turn.

The write now happens in two places, so I move it into WakeLoop(), which keeps the check for a negative g_wake_fd and the comment about the full pipe. CatchingHandler still saves and restores errno around it. The hook does the same, because fork() is about to return to a caller who should not find errno disturbed by work it did not ask for. The pipe2() flags also move into one small function, so that the child's pipe is close-on-exec and non-blocking like the first. O_NONBLOCK belongs to the open pipe and survives dup3(), whereas O_CLOEXEC belongs to the descriptor and has to be passed again.

Failure needs a different answer in each place. In the constructor, pthread_atfork() returns an error number and does not set errno, so I pass that number to the two-argument ErrnoError, after closing both ends. In the child there is nobody to throw to. If pipe2() fails there, for example because the descriptor limit is reached, the hook leaves the inherited pipe alone and the child behaves as it does today. Closing it instead would take away the child's wake-ups altogether.

Some ways of starting a process do not run these hooks, vfork() among them. Such children normally go straight to exec, where O_CLOEXEC already closes the pipe. For an ordinary fork() followed by exec the hook costs a few system calls, and the new descriptors are closed by exec as well. A grandchild is covered too, since registered hooks are inherited and run again on its fork. Whether the build needs a thread library option for pthread_atfork() on an older system still has to be checked.

A test can fork with a caught signal installed, raise SIGUSR1 in the parent only, and check that a Poll() with a short time-out in the child runs its full time while the parent's Poll() returns at once. The reverse direction deserves the same check. A third case should raise the signal before the fork and confirm that the first Poll() in both processes returns promptly and that TestAndClear() is true in both.

@@ -7,17 +7,31 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // One independent flag per signal, each set with a single store by the handler.
 volatile sig_atomic_t g_pending[NSIG];
+// The two ends of the wake-up pipe. The numbers never change once set; in a
+// forked child they refer to a pipe of its own.
 volatile sig_atomic_t g_wake_fd = -1;
+int g_wake_read_fd = -1;
 
 bool ValidSignal(int sig)
 {
     return sig > 0 && sig < NSIG;
+}
+
+// Called from the signal handler: async-signal-safe calls only.
+void WakeLoop()
+{
+    if (g_wake_fd < 0)
+        return;
+    char byte = 0;
+    // A full pipe already holds a wake-up; nothing is lost by dropping it.
+    (void)!write(g_wake_fd, &byte, 1);
 }
 
 extern "C" void CatchingHandler(int sig)
@@ -25,11 +39,7 @@
     int saved_errno = errno;
     if (ValidSignal(sig))
         g_pending[sig] = 1;
-    if (g_wake_fd >= 0) {
-        char byte = 0;
-        // A full pipe already holds a wake-up; nothing is lost by dropping it.
-        (void)!write(g_wake_fd, &byte, 1);
-    }
+    WakeLoop();
     errno = saved_errno;
 }
 
@@ -52,6 +62,42 @@
         g_pending[sig] = 0;
 }
 
+bool AnyPending()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (g_pending[sig])
+            return true;
+    }
+    return false;
+}
+
+bool OpenWakePipe(int (&fds)[2])
+{
+    return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Runs in the child during fork(). With the inherited pipe, parent and child
+// would wake each other and take each other's wake-ups.
+extern "C" void RenewWakePipe()
+{
+    if (g_wake_fd < 0)
+        return;
+    int saved_errno = errno;
+    int fds[2];
+    // With no descriptors to spare the child goes on sharing the pipe.
+    if (OpenWakePipe(fds)) {
+        // Put over the old numbers, which the event loop already knows.
+        if (dup3(fds[0], g_wake_read_fd, O_CLOEXEC) >= 0)
+            dup3(fds[1], g_wake_fd, O_CLOEXEC);
+        close(fds[0]);
+        close(fds[1]);
+        // The wake-up for a mark set before this point went to the old pipe.
+        if (AnyPending())
+            WakeLoop();
+    }
+    errno = saved_errno;
+}
+
 class SignalWakeItem : public PollItem {
 public:
     explicit SignalWakeItem(int fd) : PollItem(POLLIN, true), fd_(fd) {}
@@ -67,7 +113,7 @@
     }
 
 private:
-    int fd_;
+    int fd_;   // still the right number in a forked child, see RenewWakePipe()
 };
 
 } // namespace
@@ -81,7 +127,7 @@
 SignalSet::SignalSet()
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
+    if (!OpenWakePipe(fds))
         throw ErrnoError("SignalSet: Unable to create wake-up pipe");
     // A process started with standard descriptors closed would get the pipe
     // there, and detaching later puts "/dev/null" over them: keep it above.
@@ -97,7 +143,15 @@
             throw ErrnoError("SignalSet: Unable to create wake-up pipe", error_number);
         }
     }
+    // Returns the error number instead of setting errno.
+    int fork_error = pthread_atfork(nullptr, nullptr, RenewWakePipe);
+    if (fork_error != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw ErrnoError("SignalSet: Unable to install fork handler", fork_error);
+    }
     wake_item_ = new SignalWakeItem(fds[0]);
+    g_wake_read_fd = fds[0];
     g_wake_fd = fds[1];
 }
 
